The quality monitor tests say nothing about which level the monitor considers reported, and they stop at the point where a link breaks. They should also follow the reported level as it changes. They should cover a link that comes back after the no-send report, and a send failure that ends before its hold time is over. They should also cover a reset, both while a level is still pending and after one was told. These are the points where stale hold state would produce a wrong or missing quality report on the control channel.

The present tests observe the monitor through the recorded reports, grade() and score(). That covers what the callback says and what the current grade is, but not what the monitor believes it has already told. CCSQualityMonitor has a third getter for that, reported_level(), which is 0 for a good link, 1 for a poor one and kNoLevel when there is none. The places I am changing in the existing tests are the natural points to read it, because a report has just arrived there or has deliberately not arrived yet.

The distinction matters most in the failing-send test. At 9001 the grade is already kGradeNoSend and the score is 0, yet the report only comes at 11501. During those 2500 ms the current grade and the reported level disagree on purpose. The present lines check the grade and the score at 9001 and leave the other half of that state unchecked, so a monitor that gave up its level too early could pass this point unnoticed.

The second gap is what follows a failure. The failing-send test ends at 15000, right after checking that grade 4 is told once. Nothing there shows that a good level is told again when sends and replies resume. A monitor that stayed stuck in the no-send state would pass this test, although the user of the callback would go on seeing a dead link.

The third gap is the hold clock itself. The monitor has to forget a pending change when the link leaves that state before 2500 ms are over. If it kept the old start time, the next failure would be told at once instead of after its own hold. The same risk exists in Reset, which is documented to leave no grade and no level, so a pending level and an already told level should both be gone afterwards.

For the recovery I continue the existing test from 15000 rather than build the same outage again in a new one. A successful send at 15000 is followed by replies of 20 ms without loss every 500 ms. The last reply before 17500 is at 17000, so there must still be two reports, while grade() already reads 1 or better. The reply at 17500 completes the hold and must give the third report, stamped 17500, with the reported level back at 0. Under the present lines the same monitor is simply never fed after 15000, so its behaviour there is unknown to the tests.

The interrupted failure gets its own test, because it needs a different timeline. The good level is told during the first replies, the send at 4000 succeeds, and the failed send at 9001 drops the grade. Sends and replies resume at 10000, which is 999 ms into the hold, so no second report may exist. The last good reply and the last successful send are both at 11000. A failed send at 16001 is then 5001 ms later and drops the grade again. The report is due at 18501, and I check that 18500 is still silent. If the clock were still running from 9001, the report would already appear at 16001, so the test separates the two behaviours clearly.

I keep the good spell in that test short on purpose. Replies at 10000, 10500 and 11000 span only 1000 ms, so the test does not depend on how the monitor treats a full hold of a level that it has already told. Going back to a told level is probably silent, since the monitor promises to report changes, but that is a separate question from whether the clock restarts.

The reset test has two halves. In the first, good replies run from 1000 to 2500 and the monitor is reset at 3000. Without the reset the level would be due at 3500; with it, replies starting at 3000 make it due at 5500, and until then there must be no report and no reported level. In the second half the monitor is reset again at 6000, after the level was told. The same good level must then be told a second time at 8500, because the monitor no longer remembers having told it. I also check that grade() is -1 directly after the first reset, which is the value that stands for no grade.

The test with failing sends and no earlier report gets a single further check. It already requires that the grade is kGradeNoSend and that no callback fires. Requiring kNoLevel as well rules out a monitor that stays silent but quietly records some other level as reported.

An alternative is to record the two callback parameters that the fixture leaves unnamed, the round-trip time and the loss. I leave them out, because it still has to be checked whether the monitor passes the last measured values or smoothed ones, and they do not bear on the hold. I also considered checking exact scores for the good link, but those belong to the scoring functions. The new checks use the same grade range of 0 to 1 that the first test already relies on.

The new times all follow the pattern of the existing ones: a hold of 2500 ms from the first observation, and more than 5000 ms since the last successful send. Where a boundary matters I check both sides of it, such as 18500 and 18501. The description at the top of the file also has to mention the reported level and the new hold after a recovery or a reset, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * each test can check when a level was told as well as its values. A grade is expected to be told
  * only after it has held for 2500 ms. A second path starts from heartbeat sends that keep failing:
  * it drops the grade to kGradeNoSend and reports grade 4 once, but only if a level was already
- * told.
+ * told. The tests also follow reported_level(), which changes only when a level is told or on
+ * Reset(), and check that a link that comes back and a monitor that is reset start a new hold.
  */
 #include "comp/transport/cs_quality_monitor.h"
 
@@ -53,6 +54,7 @@
   EXPECT_EQ(reports_[0].at, 3500u);
   EXPECT_EQ(reports_[0].key, 3);
   EXPECT_LE(reports_[0].grade, 1);
+  EXPECT_EQ(monitor_.reported_level(), 0);
 
   // A bad link: told 2.5 s after the first reply graded poor.
   uint32_t poor_since = 0;
@@ -65,6 +67,7 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_GE(reports_[1].grade, 2);
   EXPECT_EQ(reports_[1].at, poor_since + 2500);
+  EXPECT_EQ(monitor_.reported_level(), 1);
 
   // A short good spell that does not hold is never told.
   Replies(now_ + 1500, 500, 20, 0);
@@ -86,6 +89,8 @@
   monitor_.OnHeartbeatSent(false, now_);
   EXPECT_EQ(monitor_.grade(), AVE::CCSQualityMonitor::kGradeNoSend);
   EXPECT_EQ(monitor_.score(), 0);
+  // The grade drops at once, but the good level stays the reported one during the hold.
+  EXPECT_EQ(monitor_.reported_level(), 0);
   // The no-send grade is told when it has held 2500 ms after 9001: nothing at 11500, a report at
   // 11501.
   now_ = 11500;
@@ -96,10 +101,48 @@
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_[1].grade, 4);
   EXPECT_EQ(reports_[1].score, 0);
+  EXPECT_EQ(monitor_.reported_level(), AVE::CCSQualityMonitor::kNoLevel);
   // Told once.
   now_ = 15000;
   monitor_.OnHeartbeatSent(false, now_);
   EXPECT_EQ(reports_.size(), 2u);
+
+  // The link comes back at 15000: the good level is told again once it has held, at 17500.
+  monitor_.OnHeartbeatSent(true, now_);
+  Replies(17500, 500, 20, 0);
+  EXPECT_LE(monitor_.grade(), 1);
+  EXPECT_EQ(reports_.size(), 2u);
+  Replies(18000, 500, 20, 0);
+  ASSERT_EQ(reports_.size(), 3u);
+  EXPECT_EQ(reports_[2].at, 17500u);
+  EXPECT_LE(reports_[2].grade, 1);
+  EXPECT_EQ(monitor_.reported_level(), 0);
+}
+
+TEST_F(CsQualityMonitorTest, ShortSendFailureIsNotReportedAndTheNextOneHoldsAnew) {
+  Replies(4001, 500, 20, 0);  // told at 3500
+  monitor_.OnHeartbeatSent(true, 4000);
+  now_ = 9001;
+  monitor_.OnHeartbeatSent(false, now_);
+  EXPECT_EQ(monitor_.grade(), AVE::CCSQualityMonitor::kGradeNoSend);
+  // The link is back after 999 ms, before the no-send grade has held.
+  now_ = 10000;
+  monitor_.OnHeartbeatSent(true, now_);
+  Replies(11001, 500, 20, 0);
+  monitor_.OnHeartbeatSent(true, 11000);
+  EXPECT_LE(monitor_.grade(), 1);
+  EXPECT_EQ(reports_.size(), 1u);
+  // The next failure is held from 16001, not from 9001.
+  now_ = 16001;
+  monitor_.OnHeartbeatSent(false, now_);
+  EXPECT_EQ(monitor_.grade(), AVE::CCSQualityMonitor::kGradeNoSend);
+  now_ = 18500;
+  monitor_.OnHeartbeatSent(false, now_);
+  EXPECT_EQ(reports_.size(), 1u);
+  now_ = 18501;
+  monitor_.OnHeartbeatSent(false, now_);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].grade, 4);
 }
 
 TEST_F(CsQualityMonitorTest, FailingSendsWithoutAToldLevelStaySilent) {
@@ -107,6 +150,27 @@
   for (now_ = 2000; now_ <= 20000; now_ += 1000) monitor_.OnHeartbeatSent(false, now_);
   EXPECT_EQ(monitor_.grade(), AVE::CCSQualityMonitor::kGradeNoSend);
   EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(monitor_.reported_level(), AVE::CCSQualityMonitor::kNoLevel);
+}
+
+TEST_F(CsQualityMonitorTest, ResetForgetsPendingAndToldLevels) {
+  // Pending since 1000; the reset at 3000 moves the report from 3500 to 5500.
+  Replies(3000, 500, 20, 0);
+  monitor_.Reset(now_);
+  EXPECT_EQ(monitor_.grade(), -1);
+  Replies(5500, 500, 20, 0);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(monitor_.reported_level(), AVE::CCSQualityMonitor::kNoLevel);
+  Replies(6000, 500, 20, 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0].at, 5500u);
+
+  // A reset after the report: the same level is told a second time.
+  monitor_.Reset(now_);
+  EXPECT_EQ(monitor_.reported_level(), AVE::CCSQualityMonitor::kNoLevel);
+  Replies(9000, 500, 20, 0);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1].at, 8500u);
 }
 
 }  // namespace
